A form description can only set properties on the root and on components it creates itself. When a form reads a second description over an earlier one, an `object` head carrying an existing name creates another component, whose name is then refused as a duplicate.

Let a description write `inherited Name: Class` for a component the root already owns. Its properties are then set and new objects can be placed inside it, while it keeps its name and parent. The outer head may start with `inherited` too. An unknown component or an unfitting class must be an error naming the line. Descriptions using only `object` must read as before.

ReadObject knows two cases today. The outermost object is FRoot, which exists already, and for every other object CreateComponent makes a new instance owned by FRoot. There is no third case for a component that exists below the root before the text is read. A form class derived from another form class needs exactly that, because its base has probably read its own description by the time the derived one is read.

The obvious workaround fails. Suppose the first description has created KFaktor as a TRealEdit, and a second one contains `object KFaktor: TRealEdit` with `Komma = 6`. The present lines create a second TRealEdit, put it on the enclosing control and only then call SetName. A non-empty name must be unique among the components of one owner, so SetName throws, and the last handler turns this into a line error through Fail. The first KFaktor keeps its old Komma, and a nameless extra edit stays owned by the root.

The form designer's own text format has a word for this case, `inherited`, and I want the reader to accept it. Today, if the outer head is `inherited Form2: TForm2` on line 1, the check against 'object' fails with "'object' erwartet, gefunden: inherited". If the word stands inside an object, it is neither 'end' nor 'object', so it goes to ReadProperty as a property name, which probably ends in an error because no '=' follows it.

With the new lines, the second text `inherited Form2: TForm2`, then `inherited KFaktor: TRealEdit`, then `Komma = 6` and two 'end' words works as intended. The outer head resolves to FRoot. The inner head makes OpenExisting look up KFaktor with FindComponent, and Komma is set on the component that is already there. The root's component count does not change.

I considered letting a plain `object` head fall back to an existing component of the same name. That would need no new word, but it would turn a real mistake, two objects with the same name in one text, into a silent merge of their properties. The uniqueness error is useful there, so `object` keeps meaning creation and only `inherited` means lookup.

The head of an `inherited` object must have both parts. An `object` head with a single word takes that word as the class and leaves the name empty, and a lookup without a name makes no sense. Reading the single word as a name for one keyword and as a class for the other would be confusing. ReadHead therefore expects the ':' after an `inherited` name, and `inherited KFaktor` without a class fails there with the line.

The class in the head is a check, not a choice. The properties have to come from what the component really is, so OpenExisting takes RegisteredClassOf of the instance for the property lookup. The written class must be that class or one of its registered ancestors, which DescendsFrom finds out by walking up with ParentClassName. For KFaktor, a TRealEdit registered below TEdit, the head may say TRealEdit or TEdit. An unrelated registered class is refused, and so is an unregistered one, with the message that creation already uses for it.

Placement needs a decision too. A created object is put on its enclosing control when both are controls. Doing the same for a looked-up component is dangerous, because the text could nest a component inside itself or inside one of its own children, and SetParent would then be asked to build a cycle. I leave the parent alone, so such nesting only sets more properties. Objects created inside an `inherited` one are still placed on it, because it is passed down as the enclosing component. The name stays untouched as well.

For the root, the two keywords come to the same thing, since the root exists either way. OpenRoot keeps the present rules: an unregistered form class falls back to the nearest registered base, and a name in the head renames the root. That suits a derived form, whose description carries the name of the derived form.

The bookkeeping has to cover the new case. FCreated holds the components whose Loading state must end and whose Loaded must run. A looked-up component has taken new properties, so it needs both, and the list is no longer about creation only. I rename it to FOpened and its accessor to Opened. The parser class sits in an unnamed namespace, so no other file can depend on the old names.

A component can now be opened more than once in one text, for instance by two `inherited` blocks, or by `object` followed later by `inherited`. Loaded is meant to run once after a description has been read, so OpenExisting adds an instance only if the list does not hold it yet. The search is linear, but it runs only for `inherited` heads, and the number of components on a form is small. I also append to the list before switching Loading on, so a failure while the list grows cannot leave the component in that state.

After an error, the effect differs slightly from creation. Components created so far stay owned by the root, as they do now, and existing ones keep whatever values were set before the error. Undoing that would need getters for all properties, and the registry only has setters. The cleanup still ends the Loading state for everything opened, and the comment there should say what remains.

ReadObject is already long, and a third branch in its try block would make it hard to follow. I move the head into ReadHead and the three ways of getting a component into OpenRoot, OpenExisting and CreateInner. The order inside creation must stay as it is: create, SetLoading, record, place, then SetName, because an edit that is not loading may take its new name as its text. The handlers in ReadObject also stay, so an exception from the registry or from SetName still gets its line exactly once. The word `inherited` now joins 'end' and 'object' as a word that cannot name a property.

Tests should read two descriptions into one form and check that the component is the same pointer with the new value and an unchanged parent, and that a new object inside it has it as its parent. They should pin the line for an unknown name, for an unrelated class and for a missing class, and accept an ancestor class. A component whose Loaded counts its calls should count one per description, even if the text opens it twice. A repeated name under `object` must still be refused. The format description in FormReader.h should gain a sentence about the keyword as a follow-up, since it still says that every nested object is created.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of a form and builds its components in one pass by recursive descent, with no
- * tree in between: an object is created once its head is read, and a property is set once its
+ * tree in between: an object is created once its head is read, or looked up among the root's
+ * components if the head begins with 'inherited', and a property is set once its
  * value is read. ReadFormDescription runs the parser between switching the Loading state on and
  * off, and calls Loaded only when the whole text was accepted. The parser's methods share one
  * position and one line number; they skip blanks and comments before a token and report errors
@@ -44,6 +45,25 @@
     return end - 1 >= std::numeric_limits<int>::min() && end <= std::numeric_limits<int>::max();
 }
 
+// Whether Word begins the head of an object: 'object' for a new component, 'inherited' for one
+// that exists already.
+bool IsObjectKeyword(const std::string& Word)
+{
+    return SameName(Word, "object") || SameName(Word, "inherited");
+}
+
+// Whether the registered class ClassName is Ancestor or derives from it. The empty name, which
+// stands for no registered class, derives from nothing.
+bool DescendsFrom(std::string ClassName, const std::string& Ancestor)
+{
+    while (!ClassName.empty()) {
+        if (SameName(ClassName, Ancestor))
+            return true;
+        ClassName = ParentClassName(ClassName);
+    }
+    return false;
+}
+
 // Good for one text: position and line start at the beginning and are not reset. It keeps only a
 // view of the text and a plain pointer to the root, so both must outlive it.
 class TFormParser {
@@ -59,10 +79,10 @@
             Fail("Text nach dem letzten 'end'");
     }
 
-    // In order of creation, an enclosing object before those inside it. After a failed Read it
-    // holds what was created up to the error, which ReadFormDescription needs to end the Loading
-    // state.
-    const std::vector<TComponent*>& Created() const { return FCreated; }
+    // The components below the root that the text created or looked up, each once, in the order
+    // in which their heads were first read. After a failed Read it holds those up to the error,
+    // which ReadFormDescription needs to end the Loading state.
+    const std::vector<TComponent*>& Opened() const { return FOpened; }
 
 private:
     // Reports FLine as it stands at the call, so a caller that wants an earlier line named must
@@ -180,85 +200,140 @@
             Fail(PropertyName + " = " + Value.Text + ": Position und Größe liegen außerhalb des Zahlbereichs");
     }
 
-    // Reads one object from its keyword to its 'end' and calls itself for the objects inside. The
-    // head is "object Name: Class" or just "object Class", where the only word is the class and
-    // the name stays empty.
+    // The head of an object as written. Name is empty when an 'object' head has the class alone.
+    struct THead {
+        bool Inherited = false;
+        std::string Name;
+        std::string ClassName;
+    };
+
+    // The component a head stands for, with the registered class whose properties it takes.
+    struct TTarget {
+        TComponent* Instance = nullptr;
+        std::string ClassName;
+    };
+
+    // The head is "object Name: Class" or just "object Class", where the only word is the class
+    // and the name stays empty. "inherited Name: Class" needs both, as the name is looked up.
+    THead ReadHead()
+    {
+        const std::string keyword = ReadName();
+        if (!IsObjectKeyword(keyword))
+            Fail("'object' erwartet, gefunden: " + keyword);
+        THead head;
+        head.Inherited = SameName(keyword, "inherited");
+        head.Name = ReadName();
+        SkipBlanks();
+        if (head.Inherited || Peek() == ':') {
+            Expect(':');
+            head.ClassName = ReadName();
+        } else {
+            head.ClassName = head.Name;
+            head.Name.clear();
+        }
+        return head;
+    }
+
+    // The root exists in any case, so both keywords mean the same for it.
+    TTarget OpenRoot(const THead& Head)
+    {
+        TTarget target;
+        target.Instance = FRoot;
+        // The root's own class (a form class such as TForm2) is usually not
+        // registered; its properties are those of its nearest registered base.
+        target.ClassName = IsClassRegistered(Head.ClassName) ? Head.ClassName : RegisteredClassOf(FRoot);
+        if (target.ClassName.empty())
+            Fail("Klasse " + Head.ClassName + " nicht gefunden");
+        // A head without a name leaves the root's present name alone.
+        if (!Head.Name.empty())
+            FRoot->SetName(Head.Name);
+        return target;
+    }
+
+    // Looks up a component the root owns already. It keeps its name and its parent, wherever the
+    // text nests it: moving it could put a control inside itself or one of its own children.
+    TTarget OpenExisting(const THead& Head)
+    {
+        if (!IsClassRegistered(Head.ClassName))
+            Fail("Klasse " + Head.ClassName + " nicht gefunden");
+        TTarget target;
+        target.Instance = FRoot->FindComponent(Head.Name);
+        if (!target.Instance)
+            Fail("Komponente " + Head.Name + " nicht gefunden");
+        // The head may name an ancestor, but the properties are those of the component's own class.
+        target.ClassName = RegisteredClassOf(target.Instance);
+        if (!DescendsFrom(target.ClassName, Head.ClassName))
+            Fail("Komponente " + Head.Name + " gehört nicht zur Klasse " + Head.ClassName);
+        // One text may open a component several times, but Loaded has to run once.
+        if (std::find(FOpened.begin(), FOpened.end(), target.Instance) == FOpened.end())
+            FOpened.push_back(target.Instance);
+        target.Instance->SetLoading(true);
+        return target;
+    }
+
+    TTarget CreateInner(const THead& Head, TComponent* Enclosing)
+    {
+        if (!IsClassRegistered(Head.ClassName))
+            Fail("Klasse " + Head.ClassName + " nicht gefunden");
+        TTarget target;
+        target.ClassName = Head.ClassName;
+        // The root is passed for every object, however deep it is nested; the enclosing
+        // object becomes the parent only, and only when both are controls.
+        target.Instance = CreateComponent(Head.ClassName, FRoot);
+        // Before SetName: an edit that is not loading takes its new name as its text while
+        // the text equals the old name. The Loading state stays on until the whole
+        // description is read.
+        target.Instance->SetLoading(true);
+        FOpened.push_back(target.Instance);
+        auto* control = dynamic_cast<TControl*>(target.Instance);
+        auto* parent = dynamic_cast<TControl*>(Enclosing);
+        if (control && parent)
+            control->SetParent(parent);
+        target.Instance->SetName(Head.Name);
+        return target;
+    }
+
+    // Reads one object from its keyword to its 'end' and calls itself for the objects inside.
     void ReadObject(TComponent* Enclosing, bool IsRoot)
     {
         const TNestingLevel level(*this);
-        const std::string keyword = ReadName();
-        if (!SameName(keyword, "object"))
-            Fail("'object' erwartet, gefunden: " + keyword);
-        std::string name = ReadName();
-        std::string className;
-        SkipBlanks();
-        if (Peek() == ':') {
-            Advance();
-            className = ReadName();
-        } else {
-            className = name;
-            name.clear();
-        }
-
-        TComponent* instance = nullptr;
-        std::string registeredClass;
+        const THead head = ReadHead();
+        TTarget target;
         try {
-            if (IsRoot) {
-                instance = FRoot;
-                // The root's own class (a form class such as TForm2) is usually not
-                // registered; its properties are those of its nearest registered base.
-                registeredClass = IsClassRegistered(className) ? className : RegisteredClassOf(FRoot);
-                if (registeredClass.empty())
-                    Fail("Klasse " + className + " nicht gefunden");
-                // A head without a name leaves the root's present name alone.
-                if (!name.empty())
-                    FRoot->SetName(name);
-            } else {
-                if (!IsClassRegistered(className))
-                    Fail("Klasse " + className + " nicht gefunden");
-                registeredClass = className;
-                // The root is passed for every object, however deep it is nested; the enclosing
-                // object becomes the parent only, and only when both are controls.
-                instance = CreateComponent(className, FRoot);
-                // Before SetName: an edit that is not loading takes its new name as its text while
-                // the text equals the old name. The Loading state stays on until the whole
-                // description is read.
-                instance->SetLoading(true);
-                FCreated.push_back(instance);
-                auto* control = dynamic_cast<TControl*>(instance);
-                auto* parent = dynamic_cast<TControl*>(Enclosing);
-                if (control && parent)
-                    control->SetParent(parent);
-                instance->SetName(name);
-            }
+            if (IsRoot)
+                target = OpenRoot(head);
+            else if (head.Inherited)
+                target = OpenExisting(head);
+            else
+                target = CreateInner(head, Enclosing);
         } catch (const ELineError&) {
-            // Thrown by Fail in the block above, so its message already names the line; the
+            // Thrown by Fail in one of the calls above, so its message already names the line; the
             // handler below would add it a second time.
             throw;
         } catch (const std::exception& e) {
             Fail(e.what());
         }
 
-        // Properties and inner objects may come in any order. The words 'end' and 'object' are
-        // tested first, so neither can be the name of a property.
+        // Properties and inner objects may come in any order. The words 'end', 'object' and
+        // 'inherited' are tested first, so none of them can be the name of a property.
         for (;;) {
             SkipBlanks();
             if (AtEnd())
-                Fail("'end' fehlt für " + (name.empty() ? className : name));
+                Fail("'end' fehlt für " + (head.Name.empty() ? head.ClassName : head.Name));
             const std::size_t save = FPos;
             const int saveLine = FLine;
             const std::string word = ReadName(true);
             if (SameName(word, "end"))
                 return;
-            if (SameName(word, "object")) {
+            if (IsObjectKeyword(word)) {
                 // The inner call reads the keyword itself, so the position goes back in front of
                 // it.
                 FPos = save;
                 FLine = saveLine;
-                ReadObject(instance, false);
+                ReadObject(target.Instance, false);
                 continue;
             }
-            ReadProperty(instance, registeredClass, word);
+            ReadProperty(target.Instance, target.ClassName, word);
         }
     }
 
@@ -493,7 +568,7 @@
     std::size_t FPos = 0;
     int FLine = 1;
     int FDepth = 0;
-    std::vector<TComponent*> FCreated;
+    std::vector<TComponent*> FOpened;
 };
 
 }  // namespace
@@ -507,18 +582,19 @@
         parser.Read();
     } catch (...) {
         // An error must not leave anything in the Loading state. The components created so far are
-        // not destroyed here, and Loaded is not called for them.
+        // not destroyed here, those that existed before keep the values set up to the error, and
+        // Loaded is not called for any of them.
         Root->SetLoading(false);
-        for (TComponent* c : parser.Created())
+        for (TComponent* c : parser.Opened())
             c->SetLoading(false);
         throw;
     }
     Root->SetLoading(false);
-    for (TComponent* c : parser.Created())
+    for (TComponent* c : parser.Opened())
         c->SetLoading(false);
-    // A second loop, so that no component is still loading when the first Loaded runs. Enclosing
-    // objects come before their inner ones, and the root comes last, when all the others are done.
-    for (TComponent* c : parser.Created())
+    // A second loop, so that no component is still loading when the first Loaded runs. An object
+    // comes before those created inside it, and the root comes last, when all the others are done.
+    for (TComponent* c : parser.Opened())
         c->Loaded();
     Root->Loaded();
 }
